The audio fuzz tests check that what the host receives is finite, but not how loud it is. A sample of 1e30 is finite, so it could reach the host unnoticed, although the processor promises to stay within its output limit. No case plays through the host's own bypass either, and the damaged-cabinet test ignores what it plays during the change back to a good cabinet. Wanted: the processor fuzz cases and the damaged-response check also hold the output to that limit, the cross-fade included, and hostile input is played with the host's bypass engaged, released and switched mid-run.

Outcome is the record that these tests draw their verdicts from. Its add function notes the position of a sample that is not finite and returns. Any finite sample goes on to the level sums, where it counts only if it falls in the second half of the lead or in the tail. Nothing keeps the size of a finite sample as such, so the loudest thing that a run produced is lost.

That matters because loudness is half of what the processor promises. TonewickProcessorBase has a public constant, outputSampleLimit, equal to 4, and its documentation says that the last step of the block path holds the host's samples within that range, whichever way they came, the host's bypass included. The fuzz test is the natural place to hold the processor to this, since its hostile input is what would make the output run away.

Take one output sample of 1e30 in the middle of the hostile segment. With the present add it is finite, so firstNonFinite stays at -1, and it lies outside the second half of the lead and outside the tail, so neither sum changes. The assertion that firstNonFinite is below 0 passes. With a recorded peak, the same sample sets peak to 1e30 and peakPosition to its position, and a comparison with 4 fails and names both.

The loudest sample has to be tracked after the check for finiteness. A NaN compares false with everything and would never become the peak, but an infinity would, and it would then be reported twice under two headings. Placed after the early return, peak describes finite samples only, and the two failures stay distinct.

I considered adding the limit to the check for finiteness itself, so that anything beyond 4 counts as a bad sample. That would be shorter, but Outcome is probably also used where a single module is fed directly, and a module on its own promises no such limit. It would also make the message about samples that are not finite untrue. A separate peak lets each test decide what to ask of it.

The limit should come from TonewickProcessor::outputSampleLimit rather than from a literal 4 in the test. The test pins that the processor keeps its own documented bound, and if the bound is ever tuned, the check follows. The comparison has to be less than or equal, because a clamped sample may sit exactly on the limit, and an overdriven chain may well do that.

The second gap is the host's bypass. processBlockBypassed is a separate entry point that hosts call for the same buffers, and the fuzz tests leave it alone. Its dry signal is the input itself, delayed to match the latency. Hostile samples therefore have a shorter way to the listener there than through the amplifier and cabinet, and the entry cleaning and the final limit have to do all the work.

Three ways of using the bypass seem worth playing. Engaged throughout, it tests the dry path alone. Engaged only for the blocks that hold hostile samples, it tests a user who bypasses at the bad moment and comes back, so the chain has to sound again after the release. Flipped at random between blocks, it keeps interrupting the 15 ms power fade, with short blocks far more often than it can finish.

The processing callback receives a buffer and no position, so the choice of entry point needs a small state of its own. BypassSwitch counts the samples it has been asked about and compares each block with the hostile segment. Changing the callback's signature would touch the other callers of play for no gain to them. The random flips draw from the case's own generator, so a seed and a case number still replay the same run.

The block comparison is a plain overlap test. Suppose the hostile segment runs from sample 14400 up to 16800 and the blocks are a steady 256 samples. The block starting at 14336 ends at 14592, past the segment's start, so the bypass is engaged. It stays engaged up to the block starting at 16640, and the one at 16896 is released. The block before, from 14080 to 14336, ends ahead of the segment and goes through processBlock.

For the choice of cases, I take the kind of input from n modulo 10, the bypass pattern from n modulo 3 and the layout from n / 3. Twelve consecutive cases then pair each of the three patterns with each of the four layouts and meet every kind at least once. Rate and block size stay random, and one-sample blocks are replaced by 16 above 48 kHz, because each block costs a call. The run does get longer by these cases, which I accept.

The damaged-response test has a hole of the same sort. It calls playFor for 0.1 seconds after choosing the first cabinet again, to let the 50 ms cross-fade pass, and discards the result. That stretch is when the old response and the new one sound together, so a bad sample there would go unseen. Keeping that outcome and checking it like its neighbours closes the hole at no extra playing time.

In that test three outcomes now need the same two checks, so a local lambda that takes the outcome and a phrase for the moment is clearer than six similar lines. The expectations remain non-fatal, as the present ones are, so a failure with the damaged response still lets the later phases report. The verbose line should print the peak too, since it is the number to look at when a case comes near the limit.

The comments need to follow. The one above Outcome speaks of the first bad sample after the hostile segment began, while add records one at any position, so I reword it together with the peak. The header comment should state the output limit and the bypass. What the tests pin down is then that whatever the host gets is finite and within the limit by either entry point, and that the sound returns after hostile input. I expect the processor to pass as it stands, because its documentation promises exactly this.

@@ -2,8 +2,9 @@
 // of NaN, infinities, denormals, +/-1e30, full-scale square waves and single bad samples, at
 // several rates and block sizes down to one sample. Nothing may crash or read out of bounds (CI
 // runs this under AddressSanitizer and UndefinedBehaviorSanitizer, float-cast-overflow included);
-// the processor never hands the host a sample that is not finite, and every module plays finite
-// audio again, not silence, within one second of finite input.
+// the processor, in the host's bypass too, never hands the host a sample that is not finite or is
+// beyond its output limit, and every module plays finite audio again, not silence, within one
+// second of finite input.
 //
 // Reproducible: TONEWICK_AUDIO_FUZZ_SEED picks the run, TONEWICK_AUDIO_FUZZ_CASES the number of
 // cases of each test, TONEWICK_AUDIO_FUZZ_CASE=<n> replays case n alone; TONEWICK_AUDIO_FUZZ_VERBOSE=1
@@ -151,11 +152,13 @@
     return guitarSample (channel, position, timeline.rate);
 }
 
-/** What came out over a run: the first bad sample after the hostile segment began, and the
-    level before it and in the tail. */
+/** What came out over a run: the first and last samples that were not finite, the loudest one
+    that was, and the level before the hostile segment and in the tail. */
 struct Outcome
 {
     std::int64_t firstNonFinite = -1, lastNonFinite = -1;
+    float peak = 0.0f; // of the finite samples, wherever they fall
+    std::int64_t peakPosition = -1;
     double leadSquares = 0.0, tailSquares = 0.0;
     std::int64_t leadCount = 0, tailCount = 0;
 
@@ -169,6 +172,12 @@
             return;
         }
 
+        if (std::abs (sample) > peak)
+        {
+            peak = std::abs (sample);
+            peakPosition = position;
+        }
+
         // The lead's second half: the chain has settled.
         if (position >= timeline.lead / 2 && position < timeline.lead)
         {
@@ -238,9 +247,53 @@
 void report (const std::string& description, const Outcome& outcome, std::chrono::steady_clock::time_point started)
 {
     std::cout << std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count() << " ms, lead RMS "
-              << outcome.leadRms() << ", tail RMS " << outcome.tailRms() << ", first bad sample " << outcome.firstNonFinite
-              << ": " << description << std::endl;
-}
+              << outcome.leadRms() << ", tail RMS " << outcome.tailRms() << ", peak " << outcome.peak << ", first bad sample "
+              << outcome.firstNonFinite << ": " << description << std::endl;
+}
+
+/** When the host plays the processor through its own bypass (processBlockBypassed). */
+enum class HostBypass
+{
+    throughout,
+    duringHostileInput, // for the blocks that hold hostile samples, released after them
+    switching           // flipped at random between blocks
+};
+
+constexpr HostBypass allBypassPatterns[] = { HostBypass::throughout, HostBypass::duringHostileInput, HostBypass::switching };
+
+const char* nameOf (HostBypass pattern)
+{
+    switch (pattern)
+    {
+        case HostBypass::throughout: return "bypassed throughout";
+        case HostBypass::duringHostileInput: return "bypassed during the hostile input";
+        case HostBypass::switching: return "bypass switching at random";
+    }
+    return "?";
+}
+
+/** The host's bypass switch over a run, asked once for each block in turn. */
+struct BypassSwitch
+{
+    HostBypass pattern;
+    std::int64_t position = 0;
+    bool engaged = false;
+
+    bool engagedForNextBlock (const Timeline& timeline, int numSamples, std::mt19937& rng)
+    {
+        const auto start = position;
+        position += numSamples;
+
+        if (pattern == HostBypass::throughout)
+            engaged = true;
+        else if (pattern == HostBypass::duringHostileInput)
+            engaged = start < timeline.hostileStart() + timeline.hostile && position > timeline.hostileStart();
+        else if (std::uniform_int_distribution<int> (0, 3) (rng) == 0)
+            engaged = ! engaged;
+
+        return engaged;
+    }
+};
 
 void setPlain (TonewickProcessor& processor, const juce::ParameterID& id, float plainValue)
 {
@@ -323,6 +376,7 @@
             report (description, outcome, started);
 
         ASSERT_LT (outcome.firstNonFinite, 0) << "sample " << outcome.firstNonFinite << " reached the host";
+        ASSERT_LE (outcome.peak, TonewickProcessor::outputSampleLimit) << "sample " << outcome.peakPosition << " is too loud";
         const auto failure = outcome.recoveryFailure (timeline);
         ASSERT_TRUE (failure.empty()) << failure;
     }
@@ -449,6 +503,60 @@
 
         processor->prepareToPlay (48000.0, 512);
         EXPECT_GT (playGuitar (48000.0, 40), 0.01f) << "no sound at 48 kHz after the absurd rate";
+    }
+}
+
+//==============================================================================
+// The host's bypass plays the dry input, so hostile samples have the shortest way to the listener
+// there; switching it while they play also blends them with the chain's output in the power fade.
+TEST (AudioFuzz, TheHostsBypassKeepsHostileInputFiniteAndWithinTheOutputLimitAndRecovers)
+{
+    const RunSettings run;
+    reportCasesOnDeath();
+
+    for (int n = 0; n < run.cases; ++n)
+    {
+        if (! run.runs (n))
+            continue;
+
+        std::mt19937 rng ((unsigned) (run.seed * 0xBF58476D1CE4E5B9ull + (std::uint64_t) n));
+        const auto kind = allKinds[(size_t) n % std::size (allKinds)];
+        // Twelve cases in a row play every pattern in every layout.
+        BypassSwitch bypass { allBypassPatterns[(size_t) n % std::size (allBypassPatterns)] };
+        const auto& layout = layouts[(size_t) n / std::size (allBypassPatterns) % std::size (layouts)];
+        const auto rate = rates[(size_t) std::uniform_int_distribution<int> (0, (int) std::size (rates) - 1) (rng)];
+        auto blockSize = blockSizes[(size_t) std::uniform_int_distribution<int> (0, (int) std::size (blockSizes) - 1) (rng)];
+        if (blockSize == 1 && rate > 48000.0)
+            blockSize = 16;
+
+        const auto description = "bypass case " + std::to_string (n) + ": " + nameOf (kind) + ", " + nameOf (bypass.pattern) + ", "
+                                 + layout.name + ", " + std::to_string ((int) rate) + " Hz, blocks of up to "
+                                 + std::to_string (blockSize);
+        setRunningCase ("seed " + std::to_string (run.seed) + ", " + description);
+        SCOPED_TRACE (runningCase);
+
+        auto processor = makeProcessor (layout);
+        switchEverythingOn (*processor);
+        processor->prepareToPlay (rate, blockSize);
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto timeline = timelineFor (rate, 0.3, 0.05);
+        juce::MidiBuffer midi;
+        const auto outcome = play (timeline, kind, test_support::numBufferChannels (*processor), processor->getTotalNumOutputChannels(),
+                                   blockSize, rng, [&] (juce::AudioBuffer<float>& buffer) {
+                                       if (bypass.engagedForNextBlock (timeline, buffer.getNumSamples(), rng))
+                                           processor->processBlockBypassed (buffer, midi);
+                                       else
+                                           processor->processBlock (buffer, midi);
+                                   });
+
+        if (run.verbose)
+            report (description, outcome, started);
+
+        ASSERT_LT (outcome.firstNonFinite, 0) << "bad sample " << outcome.firstNonFinite << " reached the host";
+        ASSERT_LE (outcome.peak, TonewickProcessor::outputSampleLimit) << "at sample " << outcome.peakPosition;
+        const auto failure = outcome.recoveryFailure (timeline);
+        ASSERT_TRUE (failure.empty()) << failure;
     }
 }
 
@@ -502,12 +610,17 @@
             processor->cabIrValue = (int) CabProcessor::customCabinet;
 
         const auto withDamagedResponse = playFor (1.0);
-        EXPECT_LT (withDamagedResponse.firstNonFinite, 0) << "sample " << withDamagedResponse.firstNonFinite << " reached the host";
+        const auto expectFitForTheHost = [] (const Outcome& outcome, const char* when) {
+            EXPECT_LT (outcome.firstNonFinite, 0) << "sample " << outcome.firstNonFinite << " reached the host " << when;
+            EXPECT_LE (outcome.peak, TonewickProcessor::outputSampleLimit) << "at sample " << outcome.peakPosition << " " << when;
+        };
+        expectFitForTheHost (withDamagedResponse, "after the damaged response was offered");
 
         processor->cabIrValue = (int) CabProcessor::firstCabinet;
-        playFor (0.1); // the cabinets' 50 ms cross-fade
+        const auto crossFade = playFor (0.1); // the cabinets' 50 ms cross-fade
+        expectFitForTheHost (crossFade, "in the cross-fade to the good cabinet");
         const auto after = playFor (0.3);
-        EXPECT_LT (after.firstNonFinite, 0) << "sample " << after.firstNonFinite << " reached the host";
+        expectFitForTheHost (after, "with the good cabinet");
 
         // 0.1 s after the choice the chain sounds as it did before the damaged response.
         const auto levelOf = [] (const Outcome& outcome) { return outcome.tailCount > 0 ? std::sqrt (outcome.tailSquares / (double) outcome.tailCount) : 0.0; };
